The tests for password commands start `sleep 300` helpers and stop them only in their last statement, so a test that fails earlier leaves a process running for up to five minutes. Helpers should be stopped however a test ends.

Two outcomes also need coverage. When a command prints a token and then hangs, the time limit must be reported, and the token must be neither returned nor shown. When a shell fails while a background child still holds its pipes open, the usual reason must be reported promptly. The existing checks must stay as strict as they are.

Two tests build a command that begins with `sleep 300 &` and writes the helper's pid to a file named `helper` in the test's folder. Each of them cleans up by hand in its final statement: the hanging test with `if (!Ended(helper)) kill(helper, SIGKILL);`, the background-child test with a plain `kill(helper, SIGKILL);`. `TearDown` only deletes the folder, and that also destroys the one record of the pid.

That final statement is easy to miss. In the background-child test, `RunPasswordCommand` is called inside `EXPECT_EQ`, which does not catch exceptions, so if the call throws, the test body is left before the `kill`. A failing `ASSERT_GT(helper, 0)` also returns early. The test that has just gone wrong is therefore the one that leaves a `sleep` behind, and a run on a shared build machine collects these processes.

The cleanup belongs in the fixture, because googletest runs `TearDown` after a failed assertion and, with its default handling, after an exception that escapes the body. `TearDown` has to read the pids before it runs `rm -rf`. It also has to skip processes that are already gone, since the hanging test expects its helper to be dead by then, and signalling a number that may have been reused would be wrong. `Ended` already answers that question, but it is defined after the fixture, so I declare it ahead of the class. Moving the whole function would also work, but it is a larger change for no gain.

I want one place that produces the shell text for a helper, so that no test can start one that `TearDown` does not know about. A small fixture member, `StartHelper`, returns the `sleep 300 & echo $! >> ...` prefix, and tests append the rest of their command to it. I considered passing a file name and keeping a list of names in the fixture. That needs another field and another header, while a single file with one pid per line holds the same information.

The redirection must then append. Suppose one test runs three commands whose helpers have the pids 4101, 4102 and 4103. With the present `>`, the file ends up holding only 4103, and the other two are lost. With `>>` it holds all three, and the loop in `TearDown` reads each of them. For a test with a single helper the file content is the same as before, so `PidFrom("helper")` should still give that pid. The `pid > 0` guard matters because `kill` with -1 or 0 addresses many processes at once.

For the existing background-child test in a folder `/tmp/x`, the command today is `sleep 300 & echo $! > '/tmp/x/helper'; echo tok-bg`. It becomes `sleep 300 & echo $! >> '/tmp/x/helper'; echo tok-bg`, and the expected result is still `tok-bg`. `EXPECT_FALSE(Ended(helper))` stays, because a successful command may leave things running. Only the hand-written `kill` goes, since the fixture now does that job a moment later. The hanging test keeps its checks in the same way.

The first new case is a command that prints `Sekr1t-80` and then waits on its helper, with a limit of 1500 ms. The contract of `RunPasswordCommand` is that a command still running after the limit raises, and a line already on standard output does not change that. A version that returned as soon as it saw a complete first line would give `Sekr1t-80` here and would hide a later non-zero exit. The test compares the whole message with `no answer within 1500 ms.` after the prefix, so a message that leaked the token would fail as well.

The second new case is the failing counterpart of the background-child test. The success path shows that the call answers when the shell ends, even though the `sleep` holds the pipes. I want the same for `exit 7`, for `vault is locked` on standard error with `exit 3`, and for `true`, which exits cleanly but prints nothing. The expected reasons are `exit status 7`, `vault is locked` and `its first line of output is empty`.

Those three commands run with a 60-second limit, far below the helper's 300 seconds. If the call waited for the pipes to close, it would reach the limit and report that instead of the expected reason, so the message comparison also catches slowness and no separate clock is needed. I make no claim about whether the helper survives a failed command, because the header promises nothing there. `TearDown` copes with either outcome.

I leave out a command that ignores termination signals. The header says the group is killed but does not name the signal, so such a case would pin an assumption. The added running time should be about the 1500 ms of the new hanging case, because the other commands end as soon as their shell does. Nothing outside the tests is affected.

@@ -16,7 +16,11 @@
 
 const char kPrefix[] = "The password command failed: ";
 
-// A temporary folder for files the commands write.
+// Whether a process runs no more. Declared here for TearDown, defined below.
+bool Ended(pid_t pid);
+
+// A temporary folder for files the commands write, and the end of the helpers
+// they leave running.
 class PasswordCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +28,19 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     FFolder = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + FFolder + "'").c_str()); }
+  void TearDown() override {
+    // However the test ended, no helper outlives it.
+    std::ifstream helpers(FFolder + "/helper");
+    for (pid_t pid = 0; helpers >> pid;) {
+      if (pid > 0 && !Ended(pid)) kill(pid, SIGKILL);
+    }
+    std::system(("rm -rf '" + FFolder + "'").c_str());
+  }
+
+  // The start of a command that leaves a helper in the background, holding the
+  // command's pipes open. The helper's pid is added to the file "helper", from
+  // which TearDown stops it.
+  std::string StartHelper() const { return "sleep 300 & echo $! >> '" + FFolder + "/helper'; "; }
 
   // The pid a command wrote into `name`, or -1.
   pid_t PidFrom(const std::string& name) const {
@@ -112,8 +128,8 @@
 
 TEST_F(PasswordCommandTest, AHangingCommandIsKilledWithItsWholeProcessGroup) {
   // The shell starts a helper in the background, then waits forever.
-  const std::string command = "sleep 300 & echo $! > '" + FFolder + "/helper'; echo $$ > '" + FFolder +
-                              "/shell'; echo 'asking the browser' >&2; wait";
+  const std::string command =
+      StartHelper() + "echo $$ > '" + FFolder + "/shell'; echo 'asking the browser' >&2; wait";
   try {
     RunPasswordCommand(command, std::chrono::milliseconds(1500));
     ADD_FAILURE() << "no failure for a hanging command";
@@ -127,17 +143,43 @@
   // The helper's end reaches its new parent a moment later.
   for (int i = 0; i < 100 && !Ended(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(Ended(helper));
-  if (!Ended(helper)) kill(helper, SIGKILL);
+}
+
+TEST_F(PasswordCommandTest, ATokenPrintedByAHangingCommandIsNeitherTakenNorShown) {
+  // The first line is complete, but the command has not said that it is good.
+  const std::string command = "echo Sekr1t-80; " + StartHelper() + "wait";
+  try {
+    RunPasswordCommand(command, std::chrono::milliseconds(1500));
+    ADD_FAILURE() << "no failure for a hanging command that printed a token";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), std::string(kPrefix) + "no answer within 1500 ms.");
+  }
 }
 
 TEST_F(PasswordCommandTest, AnswersWhenTheShellEndsThoughABackgroundChildKeepsThePipesOpen) {
-  const std::string command = "sleep 300 & echo $! > '" + FFolder + "/helper'; echo tok-bg";
+  const std::string command = StartHelper() + "echo tok-bg";
   EXPECT_EQ(RunPasswordCommand(command, std::chrono::seconds(60)), "tok-bg");
   const pid_t helper = PidFrom("helper");
   ASSERT_GT(helper, 0);
   // Left alone: a successful command may start what it likes.
   EXPECT_FALSE(Ended(helper));
-  kill(helper, SIGKILL);
+}
+
+TEST_F(PasswordCommandTest, FailsWhenTheShellEndsThoughABackgroundChildKeepsThePipesOpen) {
+  const FailureCase cases[] = {
+      {StartHelper() + "exit 7", "exit status 7"},
+      {StartHelper() + "echo 'vault is locked' >&2; exit 3", "vault is locked"},
+      {StartHelper() + "true", "its first line of output is empty"},
+  };
+  for (const FailureCase& c : cases) {
+    try {
+      // Waiting for the pipes to close would end in the time limit's message.
+      RunPasswordCommand(c.command, std::chrono::seconds(60));
+      ADD_FAILURE() << "no failure for " << c.command;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), kPrefix + c.reason + ".") << c.command;
+    }
+  }
 }
 
 TEST_F(PasswordCommandTest, TheCommandReadsNothingFromOurStandardInputAndGetsDefaultSignals) {
